Yes/no columns refuse 是 and 否, the words people type for them, and integer columns marked as flags refuse True and False too, although Booleans accept those. Both kinds should store these words as 1 or 0, so such values need no retyping. Other integer columns must keep refusing words.

Text bound for a Boolean or integer column goes through ParseInt first, and ParseBool is consulted only when t is FieldType::Boolean. ParseBool knows True/False, true/false, 1/0 and -1, and returns nothing for other text. So 是 is refused for a Boolean with 应为1或0, although the meaning is plain and the messages themselves are in Chinese. An integer column with c.flag set is reduced to 0 or 1 just like a Boolean, yet it never reaches ParseBool, so even "True" is refused there with 应为整数. The import also passes its values through CoerceForColumn, and sheets filled in by hand are a likely source of such words.

I want one small helper that recognises 是 and 否 and leaves everything else to ParseBool. Extending ParseBool itself is the obvious alternative, but it defines how the dataset stream and the server's text columns carry booleans, so new words there would reach readers that have nothing to do with user input. The condition that admits words then becomes Boolean or c.flag, which matches how these columns are stored.

For a flag column, "True" gives the 应为整数 refusal today and will give 1; 否 will give 0 in both kinds of column. ParseInt still runs first, so "5" for a Boolean is read as 5 and reduced to 1 as before. A plain integer column gets std::nullopt instead of a word lookup, so 是 there still ends in 应为整数. I leave both refusal texts alone: 1 and 0 remain the plainest advice, and 应为整数 is still valid advice for a flag.

A test should pin down 是 and 否 on a Boolean and on a flag column, "True" and "False" on a flag column, and the refusal of 是 on an ordinary integer column. An unknown word on a flag column should still be refused. It remains to be checked whether any caller translates these words beforehand; if one does, it probably passes numbers, which are unaffected.

@@ -22,6 +22,15 @@
 }
 
 Status Bad(const std::string& label, const std::string& why) { return Status::Error(label + why + "，请重新输入！"); }
+
+// The words a yes/no column takes: 是 and 否 as people write them, and the forms of ParseBool.
+// The Chinese words are kept here because ParseBool also serves the dataset stream, which never
+// carries them. Expects trimmed text.
+std::optional<bool> YesNoWord(std::string_view s) {
+    if (s == "是") return true;
+    if (s == "否") return false;
+    return ParseBool(s);
+}
 
 // Expects a value that is not null; anything but a number is taken to be a string.
 std::string NumberText(const sql::SqlValue& v) {
@@ -64,9 +73,10 @@
                 return Status::Ok();
             }
             // Numbers are tried before words, so "5" for a Boolean is read as 5 and reduced to 1
-            // below.
+            // below. Words are for Booleans and flags; any other integer column refuses them.
+            const bool takesWords = t == FieldType::Boolean || c.flag;
             if (auto i = ParseInt(s)) v = *i;
-            else if (auto b = t == FieldType::Boolean ? ParseBool(s) : std::nullopt) v = *b ? 1 : 0;
+            else if (auto b = takesWords ? YesNoWord(s) : std::nullopt) v = *b ? 1 : 0;
             else return bad(t == FieldType::Boolean ? "应为1或0" : "应为整数");
         }
         // Integer columns marked as flags are reduced to 0 or 1 just like Booleans.
